In the attribute-only actor scripts, each script written out by hand repeats its number in the class name and again in the text of the name it is registered under. Nothing ties the two together, so a slip in the text compiles and the script is then registered under the wrong name. Only the pickup props avoid this, and the scripts for the slot box and monster head attributes still spell out the same boilerplate.

Registration should take the script's number once for every script here, and a script that only declares a shared attribute set should be a single line. Class names, registered names, attributes, defaults and order must stay the same.

Each script here is registered through RT_SCRIPT, which takes the class, the dotted name as a string literal, and the parent. For ActorEvents_1089, ActorEvents_67, ActorEvents_65, ActorEvents_139, ActorEvents_964 and ActorEvents_1081, the number is typed by hand in both the class argument and the literal. The compiler checks the first, because the class has to exist, but it has no opinion on the second. The five pickup props are better off, since PICKUP_SLOT_PROP builds both from one Id.

The literal matters because behaviours create scripts by class name through the registry, and the registry returns null for a name it does not know. Suppose the line for 65 read RT_SCRIPT(ActorEvents_65, "scripts.ActorEvents_56", ActorScript). It would compile today, the class would be registered as "scripts.ActorEvents_56", and a request for "scripts.ActorEvents_65" would find nothing. The current literals are all correct, so this is a weakness in how the scripts are declared and not a wrong result that needs repair.

The second awkwardness is duplication. PICKUP_SLOT_PROP expands to a class deriving from ActorScript and PickupSlotAttributes, an RT_OBJECT, and a registration whose body calls PickupSlotAttributes::members(c). ActorEvents_964 and ActorEvents_1081 have exactly that shape, with SlotBoxAttributes and MonsterHeadAttributes in place of the pickup set. The only thing that keeps them out of the macro is that the set is fixed inside it.

I therefore want two layers. ACTOR_EVENTS_SCRIPT(Id) does the registration alone: it pastes the class name and stringizes the number for the literal, and the attribute body follows in braces just as it does after RT_SCRIPT. ATTRIBUTE_SET_SCRIPT(Id, Set) generalises the pickup macro by taking the set as an argument, and it uses the first macro for its registration. The scripts with their own fields use the first, and those that only declare a shared set use the second, so the rule about the name is written in one place.

I considered turning the fields of 1089, 65 and 139 into attribute sets as well, so that only the aunt would be written out as a class. Each of those would need a struct with a templated members function, which is longer than the class it replaces, and ActorAttributeSets.h reserves sets for attributes that several scripts share. A class template parameterised on the number would not help either, because the registered name is text and the classes need their own names for RT_OBJECT. Macros are already the idiom here, so I stay with them.

Taking 65 as an example, ACTOR_EVENTS_SCRIPT(65) expands to RT_SCRIPT(ActorEvents_65, "scripts.ActorEvents_" "65", ActorScript). The adjacent literals join into "scripts.ActorEvents_65", which is the text written by hand now. If someone types 56 instead, the expansion refers to ActorEvents_56, which is not declared here, and the build stops. For 964, ATTRIBUTE_SET_SCRIPT(964, SlotBoxAttributes) produces the same class header, the same RT_OBJECT and the same members call as the four lines it replaces.

There are a few preprocessor details to get right. Inside ATTRIBUTE_SET_SCRIPT the number is passed on to ACTOR_EVENTS_SCRIPT before it is stringized, and since every Id is a plain integer literal it arrives unchanged. RT_SCRIPT draws on __COUNTER__ for its helper names, and it is still expanded once per script, so those names stay distinct, as they already do for the five pickup props. The parameter c in the body still comes from RT_SCRIPT. Both macros have to remain defined down to 1081, so I undefine them after that script, in place of the #undef that now follows the pickup list.

Registration happens during static initialisation in the order of the definitions, so I keep the scripts where they stand and leave the pickup ids in the sequence 453, 627, 409, 405, 403. Attribute names and field names are untouched, including the explicit "_GameOver" for "Game_Over" on the aunt. Nothing that creates these scripts or reads their attributes by name should notice a difference, and no header has to change.

A useful test creates every script here by its dotted name and checks that the object is not null. It should then read a few defaults by field name: _CurrentSlot is 5.0 on 964, _IsClickable is true on 1089 but false on 964, and _Invslot is 0 on a pickup prop. Checking that nameMap on 67 still takes "Game_Over" to "_GameOver" covers the attribute body that follows the new registration form. These checks hold equally before and after the change, which is the point of a rewrite that must not alter behaviour.

@@ -13,11 +13,21 @@
 
 using com::quentyl::behavior::ActorScript;
 
+// Registers the class ActorEvents_<Id> under its dotted name; the braces that follow
+// declare its attributes, as after RT_SCRIPT. Class and name come from the one number,
+// so they cannot differ.
+#define ACTOR_EVENTS_SCRIPT(Id) RT_SCRIPT(ActorEvents_##Id, "scripts.ActorEvents_" #Id, ActorScript)
+
+// A whole script that declares one shared attribute set (ActorAttributeSets.h) and
+// nothing else.
+#define ATTRIBUTE_SET_SCRIPT(Id, Set)                       \
+  class ActorEvents_##Id : public ActorScript, public Set { \
+    RT_OBJECT(ActorEvents_##Id)                             \
+  };                                                        \
+  ACTOR_EVENTS_SCRIPT(Id) { Set::members(c); }
+
 // The cut-scene dialog's continue marker.
-class ActorEvents_964 : public ActorScript, public SlotBoxAttributes {
-  RT_OBJECT(ActorEvents_964)
-};
-RT_SCRIPT(ActorEvents_964, "scripts.ActorEvents_964", ActorScript) { SlotBoxAttributes::members(c); }
+ATTRIBUTE_SET_SCRIPT(964, SlotBoxAttributes)
 
 // A scene prop with a clickable box's attributes.
 class ActorEvents_1089 : public ActorScript {
@@ -26,7 +36,7 @@
   WholeFlag _IsClickable = true;
   WholeFlag _Pressed = false;
 };
-RT_SCRIPT(ActorEvents_1089, "scripts.ActorEvents_1089", ActorScript) {
+ACTOR_EVENTS_SCRIPT(1089) {
   c.attribute("IsClickable", &ActorEvents_1089::_IsClickable).attribute("Pressed", &ActorEvents_1089::_Pressed);
 }
 
@@ -40,7 +50,7 @@
   WholeFlag _GameOver = false;
   std::shared_ptr<com::quentyl::models::Actor> _Phone;
 };
-RT_SCRIPT(ActorEvents_67, "scripts.ActorEvents_67", ActorScript) {
+ACTOR_EVENTS_SCRIPT(67) {
   c.attribute("Game_Over", "_GameOver", &ActorEvents_67::_GameOver).attribute("Phone", &ActorEvents_67::_Phone);
 }
 
@@ -50,7 +60,7 @@
  public:
   rt::Value _asd;
 };
-RT_SCRIPT(ActorEvents_65, "scripts.ActorEvents_65", ActorScript) { c.attribute("asd", &ActorEvents_65::_asd); }
+ACTOR_EVENTS_SCRIPT(65) { c.attribute("asd", &ActorEvents_65::_asd); }
 
 // A scene prop with a tutorial timer.
 class ActorEvents_139 : public ActorScript {
@@ -58,27 +68,21 @@
  public:
   double _TutorialTimer = 0;
 };
-RT_SCRIPT(ActorEvents_139, "scripts.ActorEvents_139", ActorScript) {
+ACTOR_EVENTS_SCRIPT(139) {
   c.attribute("TutorialTimer", &ActorEvents_139::_TutorialTimer);
 }
 
 // Props with a pickup's slot attributes (453 is queued for rooms by the loading road).
-#define PICKUP_SLOT_PROP(Id)                                                 \
-  class ActorEvents_##Id : public ActorScript, public PickupSlotAttributes { \
-    RT_OBJECT(ActorEvents_##Id)                                              \
-  };                                                                         \
-  RT_SCRIPT(ActorEvents_##Id, "scripts.ActorEvents_" #Id, ActorScript) { PickupSlotAttributes::members(c); }
-PICKUP_SLOT_PROP(453)
-PICKUP_SLOT_PROP(627)
-PICKUP_SLOT_PROP(409)
-PICKUP_SLOT_PROP(405)
-PICKUP_SLOT_PROP(403)
-#undef PICKUP_SLOT_PROP
+ATTRIBUTE_SET_SCRIPT(453, PickupSlotAttributes)
+ATTRIBUTE_SET_SCRIPT(627, PickupSlotAttributes)
+ATTRIBUTE_SET_SCRIPT(409, PickupSlotAttributes)
+ATTRIBUTE_SET_SCRIPT(405, PickupSlotAttributes)
+ATTRIBUTE_SET_SCRIPT(403, PickupSlotAttributes)
 
 // The monster's head in the first encounter, before the body brings its own.
-class ActorEvents_1081 : public ActorScript, public MonsterHeadAttributes {
-  RT_OBJECT(ActorEvents_1081)
-};
-RT_SCRIPT(ActorEvents_1081, "scripts.ActorEvents_1081", ActorScript) { MonsterHeadAttributes::members(c); }
+ATTRIBUTE_SET_SCRIPT(1081, MonsterHeadAttributes)
+
+#undef ATTRIBUTE_SET_SCRIPT
+#undef ACTOR_EVENTS_SCRIPT
 
 }  // namespace scripts
